The tests for saving on a full disk, saving into a read-only folder and a save killed part-way all start with a progress file already in place. A player's very first save has no old file to fall back on, so a half-written file there would go unnoticed by these three tests. Please cover the first save under the same three faults. On the full disk and in the read-only folder it should fail with the usual message and leave no file. After a kill there should be either no file or the whole new one, and a later save should still work.

The three fault tests share one starting position. The full-disk test and the read-only test both check that `readWholeFile(target) == old` after the failed save, and the kill test calls `writeWholeFile(target, old)` at the start of every round. In each case an earlier progress file exists before the fault strikes, so what they prove is that this earlier file survives. They say nothing about a target that does not exist yet.

A first save is a different situation for the player. `SaveGame` documents that a missing file contributes nothing to the merge, so the result should be just the bytes of the current category. If the save fails, the right outcome is that the name is still free. A truncated file under that name would be worse than no file, because the player would take it for saved progress, and a short run of valid bytes could probably even be loaded.

Saving goes through `QSaveFile`, according to the comments in `progressfile.h`, so I expect the first save to be as safe as a later one. That is exactly what a test should pin down. A later change could plausibly treat a missing target as harmless and write straight into it, since there is nothing to overwrite. The present checks in these three tests would still pass after such a change.

For the full disk I reuse the disk that is already filled, instead of mounting another one. After the failed save of `game.pzs`, a save to `first.pzs` must also fail, with "Cannot save game first.pzs. Drive full or not writable." If I place it before the existing `entryList` check, that check serves both saves: the folder must hold `filler` and `game.pzs` only, so a stray `first.pzs`, lock file or temporary makes it fail.

Once `filler` is removed, the test already shows that the refused save of `game.pzs` goes through. I repeat this for `first.pzs` and compare the file with `currentCategoryBytes(*state)`. Comparing with `mergeProgress` and an empty previous file would give the same bytes, but `currentCategoryBytes` states the point more directly: with no earlier file, only the current category's bytes are there.

The read-only folder gets the same treatment, in German, because that test has a German `ScopedLanguage` installed at this point. The expected text is the one that the test already checks, with `first.pzs` in place of `game.pzs`. On a read-only mount a new file cannot appear anyway, so the message and the failed result are the valuable checks here. I still compare the folder listing with `game.pzs` alone, because it is cheap and states the whole outcome.

The kill case deserves its own test instead of a second phase in the present one. The two have different permitted outcomes: old or new bytes in one, no file or new bytes in the other. Mixing them in one loop would need a condition that is easy to get wrong, and a failure would be harder to read. Both need the same fork, endless saving, delay and `SIGKILL`, however, so I move that sequence into a helper, `saveUntilKilled`, and let both loops call it.

The helper returns a `bool`, because the fatal googletest assertions only work in functions that return `void`. It gives false when `fork` fails or `waitpid` does not return the child, and the caller wraps it in `ASSERT_TRUE`. The small cost is that a failure no longer tells which of the two calls went wrong. No check is lost, and the existing loop still draws one delay per round from the same generator, so its sequence of delays stays as it is.

One trap is telling a missing file from an empty one. `readWholeFile` returns an empty `QByteArray` when the file cannot be opened, so an empty `first.pzs` or `game.pzs` would look just like no file. The new loop therefore asks `QFileInfo::exists` first and counts the round as still missing only when there really is nothing. A file of 0 bytes is then compared with the expected contents and fails.

Take a state of category 3 with 1000 patterns of status 10. Its whole file is 1000 bytes of value 58, that is 3 * 16 + 10. Suppose a save wrote directly into a missing target and the kill came after 400 bytes. The present loop never meets this, because each round first puts `old` there. In the new loop the file exists, its 400 bytes differ from the 1000 expected, and the assertion reports the round and "400 bytes".

For a kill that comes before the first rename, the new loop finds no file, adds one to `stillMissing` and goes on. If every round ended like that, the test would prove little, so it also requires `newWritten` to be above 0, as the existing kill test does. I keep the same 0 to 10000 microsecond range, the same 200 rounds and the same seed, so it should reach past a finished save about as reliably as the existing test. Each round removes the file that the previous one may have produced.

After the loop, the folder may hold a lock file or temporaries from killed processes. The new test removes the target once more and makes a complete save, which must succeed and give the whole 1000 bytes. That matters to a player whose first save was interrupted, since it is the next thing they will try. The comment at the head of the file also gains a sentence saying which faults a first save is put through. No program code has to change for any of this, and the mount-based cases still skip where the mount cannot be made.

@@ -2,7 +2,9 @@
 // Faults on the save path, each ending with the old progress file byte for byte (or the new one
 // whole) and a clear message: a full disk and a read-only folder (on a small tmpfs in a private
 // mount namespace, skipped where it cannot be mounted), a dangling symbolic link, the saving
-// process killed at random moments, and two processes saving the same file at once.
+// process killed at random moments, and two processes saving the same file at once. A first save,
+// with no old file to keep, meets the full disk, the read-only folder and the kills as well: it
+// leaves no file at all or the new one whole.
 #include "data/progressfile.h"
 #include "data/texts.h"
 #include "data_support.h"
@@ -90,6 +92,21 @@
 #define CHILD_CHECK(condition)                                                                     \
     if (!(condition))                                                                              \
     return std::string("failed: ") + #condition
+
+// Saves `state` to `target` over and over in a child process and kills it after `microseconds`.
+// False when the child could not be started or collected.
+bool saveUntilKilled(const GameState& state, const QString& target, int microseconds) {
+    const pid_t saver = ::fork();
+    if (saver < 0)
+        return false;
+    if (saver == 0) {
+        for (;;)
+            SaveGame(state, target);
+    }
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(saver, SIGKILL);
+    return ::waitpid(saver, nullptr, 0) == saver;
+}
 
 void expectReport(const std::string& report) {
     if (report.rfind("SKIP: ", 0) == 0)
@@ -128,12 +145,20 @@
         CHILD_CHECK(!result.ok);
         CHILD_CHECK(result.message == "Cannot save game game.pzs. Drive full or not writable.");
         CHILD_CHECK(readWholeFile(target) == old);
+        // A first save fails alike, and no piece of its file stays behind.
+        const QString first = disk + "/first.pzs";
+        const FileResult refused = SaveGame(*state, first);
+        CHILD_CHECK(!refused.ok);
+        CHILD_CHECK(refused.message ==
+                    "Cannot save game first.pzs. Drive full or not writable.");
         CHILD_CHECK((QDir(disk).entryList(QDir::Files | QDir::Hidden) ==
                      QStringList{"filler", "game.pzs"}));
-        // With room again the same save goes through.
+        // With room again the same saves go through.
         CHILD_CHECK(QFile::remove(disk + "/filler"));
         CHILD_CHECK(SaveGame(*state, target).ok);
         CHILD_CHECK(readWholeFile(target) == mergeProgress(old, *state));
+        CHILD_CHECK(SaveGame(*state, first).ok);
+        CHILD_CHECK(readWholeFile(first) == currentCategoryBytes(*state));
         return {};
     }));
 }
@@ -160,6 +185,13 @@
                     QString::fromUtf8("Kann Spiel game.pzs nicht speichern. Datenträger voll "
                                       "oder nicht beschreibbar."));
         CHILD_CHECK(readWholeFile(target) == old);
+        // A first save there fails alike.
+        const FileResult refused = SaveGame(*state, folder + "/first.pzs");
+        CHILD_CHECK(!refused.ok);
+        CHILD_CHECK(refused.message ==
+                    QString::fromUtf8("Kann Spiel first.pzs nicht speichern. Datenträger voll "
+                                      "oder nicht beschreibbar."));
+        CHILD_CHECK(QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList{"game.pzs"});
         // Loading from a read-only folder works as ever.
         auto loaded = stateOf(0, 300, 0);
         CHILD_CHECK(LoadGame(*loaded, target).ok);
@@ -203,16 +235,7 @@
     int newWritten = 0;
     for (int round = 0; round < 200; ++round) {
         ASSERT_TRUE(writeWholeFile(target, old));
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            for (;;)
-                SaveGame(*state, target);
-        }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(saveUntilKilled(*state, target, delayMicroseconds(random)));
         const QByteArray now = readWholeFile(target);
         ASSERT_TRUE(now == old || now == updated) << "round " << round << ": " << now.size();
         (now == old ? oldKept : newWritten)++;
@@ -225,6 +248,37 @@
     const FileResult after = SaveGame(*state, target);
     EXPECT_TRUE(after.ok) << after.message.toStdString();
     EXPECT_EQ(readWholeFile(target), updated);
+}
+
+TEST_F(SaveFaultTest, AKilledFirstSaveLeavesNoFileOrTheWholeNewOne) {
+    const QString target = path("game.pzs");
+    auto state = stateOf(3, 1000, 10);
+    const QByteArray whole = currentCategoryBytes(*state);
+    ASSERT_EQ(whole.size(), 1000);
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 10000);
+    int stillMissing = 0;
+    int newWritten = 0;
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_TRUE(!QFileInfo::exists(target) || QFile::remove(target));
+        ASSERT_TRUE(saveUntilKilled(*state, target, delayMicroseconds(random)));
+        // An empty file is not a missing one: it would be a torn save.
+        if (!QFileInfo::exists(target)) {
+            ++stillMissing;
+            continue;
+        }
+        const QByteArray now = readWholeFile(target);
+        ASSERT_TRUE(now == whole) << "round " << round << ": " << now.size() << " bytes";
+        ++newWritten;
+    }
+    std::cout << "[          ] 200 kills: " << stillMissing << " left no file, " << newWritten
+              << " the new one\n";
+    EXPECT_GT(newWritten, 0) << "no kill came after a save: the test proved nothing";
+    // Whatever the kills left behind does not stop a first save that runs to its end.
+    ASSERT_TRUE(!QFileInfo::exists(target) || QFile::remove(target));
+    const FileResult after = SaveGame(*state, target);
+    EXPECT_TRUE(after.ok) << after.message.toStdString();
+    EXPECT_EQ(readWholeFile(target), whole);
 }
 
 TEST_F(SaveFaultTest, TwoGamesSavingOneFileKeepEachOthersProgress) {
